When a clipped shape passed to AddShape is not a list of quads, the batcher drops the scissor only if the whole shape lies inside the clip. One triangle beyond the clip, or a six-index shape in another order such as a fan, makes the whole shape keep the scissor and costs a separate batch. Such shapes should draw without the scissor when each triangle lies either inside or outside the clip, and the outside triangles should be left out. A shape with a triangle across the clip's edge must keep the scissor, and quads must be treated as they are now.

CutsOnCpu decides whether a clipped shape can do without the scissor, and it chooses its method from indexCount alone. If the count is not a multiple of six, the shape counts as "no quads", and the function walks over every entry of pixels_. A single position beyond the clip makes it return false. If the count is a multiple of six, it expects the order 0, 1, 2, 2, 3, 0 in each group of six and returns false at the first group that differs.

Both rules are stricter than the picture requires. The comment in the first branch even admits that a shape wholly outside is not recognised and keeps the scissor. In the quad branch, by contrast, a quad outside the clip is simply skipped. Plain triangles deserve the same treatment: a triangle outside the clip contributes no pixel, so its presence should not decide how the rest of the shape is drawn.

This matters because the clip is part of DrawKey, and consecutive draws merge only when their keys are equal. A shape that keeps its scissor therefore cannot share a draw call with unclipped neighbours of otherwise the same key. Canvas passes its shapes through AddShape and fills key.clip from ToPixels, so interface content partly scrolled out of a clip is probably where this shows most.

Take a clip at x 100, y 100 with width 200 and height 200, so its edges are at 100 and 300 on both axes. A shape has nine indices: two triangles lie between 120 and 280, and the third spans x 320 to 340. Today 9 % 6 is 3, the first branch runs, and the position at x 320 exceeds 300, so the function returns false. With the new rule the third triangle is outside because its smallest x is at least 300. The function then returns true, and six indices go out under the open key.

The second case is a fan with the indices 0, 1, 2, 0, 2, 3, wholly inside the same clip. Its count is a multiple of six, so today it reaches the quad loop, where q[3] is 0 and q[2] is 2. The function returns false although nothing crosses the clip. I want the index order, not just the count, to decide whether a shape is a list of quads. This fan then goes to the triangle test, where both triangles pass as inside.

So I start with a helper, IsQuadList, which requires a count divisible by six and the repeated third and first corner in every group. CutsOnCpu and AddShapeAs must ask exactly the same question, because AddShapeAs relies on what the first function has verified. If one treated a shape as quads and the other as triangles, a crossing quad could be emitted uncut and without a scissor. One shared function rules that out.

The second helper is PixelBox, which holds the minimum and maximum of some corners and answers Inside and Outside against the clip's box. The current code writes the same four min and max statements and the same comparisons in both functions. The triangle path would add two more copies, and the boundary comparisons are the part that must not drift apart. I keep them as they are: touching an edge still counts as inside, and a box that only reaches the edge from the other side is outside.

Cutting crossing triangles into smaller polygons is the obvious larger step, and I decide against it. A cut triangle can have up to seven corners against a rectangle, its new corners need interpolated colours rounded to eight bits, and the header already promises that a shape with any other part across the clip's edge keeps the scissor. Keeping or dropping whole triangles respects that promise and leaves every emitted vertex exactly as the caller gave it.

For emission I append the indices of the surviving triangles straight to indices_, offset by the current size of vertices_, then copy all the shape's vertices and call AddToBatch. Vertices used only by dropped triangles are still uploaded, which costs 24 bytes each. Removing them would need a renumbering table, and therefore an allocation per shape or new state in the class, while the header says that a steady frame allocates nothing. I accept a few unused vertices.

If no triangle survives, the function must return before it touches vertices_ or calls AddToBatch. A batch with zero indices would still sit at the end of the list and could separate two neighbours that would otherwise merge. Returning early leaves the arrays as they were. A caller can notice this as one draw call fewer in the frame statistics for a shape wholly outside, which is the outcome I want.

The triangle test now reads pixels_ through the indices instead of walking over the positions, so it needs the bounds check that the quad loop already has. An index at or beyond vertexCount makes CutsOnCpu return false. I also return false when the count is not a multiple of three, since such a list does not consist of whole triangles and the loop would read past its end. A side effect is that a vertex no triangle uses can no longer force the scissor on a shape.

The paged path in AddShape needs no new logic. It finds the appended vertices by comparing the size of vertices_ before and after the call, and that holds whether the triangle path appends every vertex or none. Its comment, however, speaks only of nothing or four vertices per visible quad, which becomes incomplete, so I extend it to cover triangles as well.

For quads the outcome should not change. The bounds check, the skip for quads inside or outside and the tests that follow for crossing ones keep their order. In AddShapeAs the outside test still comes before the inside test, and the clamp uses the same four edges, now read from the clip's box. The pattern check runs over the whole list first instead of group by group, but a list of proper quads gives the same answer either way.

Tests should pin down four shapes under a clipped key next to an unclipped neighbour of the same material. The nine-index shape with one triangle outside should merge with the neighbour, and so should the fan wholly inside. A triangle shape wholly outside should add no vertices and no draw call. A shape with one triangle across the edge should still need its own draw call. On the null backend the FrameStats counters are enough to check all of this.

@@ -27,6 +27,42 @@
 
 // Start value for the minimum and maximum searches below, beyond any real pixel coordinate.
 constexpr float kFar = 3.0e38f;
+
+// The bounds of some corners on the target, or the edges of a clip, in pixels. Starts empty.
+struct PixelBox {
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void Include(const Vector2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Touching the clip's edge still counts as inside.
+    bool Inside(const PixelBox& clip) const {
+        return x0 >= clip.x0 && x1 <= clip.x1 && y0 >= clip.y0 && y1 <= clip.y1;
+    }
+    // Covers no pixel inside the clip (pixel centres lie half a pixel in from its edges).
+    bool Outside(const PixelBox& clip) const {
+        return x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1;
+    }
+};
+
+PixelBox EdgesOf(const RectInt& r) {
+    const auto x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    return {x, y, x + static_cast<float>(r.width), y + static_cast<float>(r.height)};
+}
+
+// Whether every six indices form a quad in the pattern 0, 1, 2, 2, 3, 0, in which the third and
+// the first corner repeat. Any other list is taken as plain triangles.
+bool IsQuadList(const uint32_t* indices, int indexCount) {
+    if (indexCount % 6 != 0) return false;
+    for (int i = 0; i < indexCount; i += 6) {
+        const uint32_t* q = indices + i;
+        if (q[3] != q[2] || q[5] != q[0]) return false;
+    }
+    return true;
+}
 
 // The three corners of a quad that span it on the target: the origin `a`, the corner along x
 // from it and the one along y. False when the quad is no rectangle with sides along the axes.
@@ -201,39 +237,35 @@
     pixels_.resize(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i)
         pixels_[static_cast<size_t>(i)] = PixelOf(vertices[i].position);
-    const auto cx0 = static_cast<float>(key.clip.x), cy0 = static_cast<float>(key.clip.y);
-    const float cx1 = cx0 + static_cast<float>(key.clip.width),
-                cy1 = cy0 + static_cast<float>(key.clip.height);
-    if (indexCount % 6 != 0) {
-        // No quads: cut only when nothing crosses the clip's edge.
-        for (const Vector2& q : pixels_) {
-            // Touching the edge still counts as inside. A shape wholly outside is not recognised
-            // here and keeps the scissor.
-            if (q.x < cx0 || q.x > cx1 || q.y < cy0 || q.y > cy1) return false;
+    const PixelBox clip = EdgesOf(key.clip);
+    if (!IsQuadList(indices, indexCount)) {
+        // Triangles are kept or dropped whole, so one across the clip's edge needs the scissor.
+        if (indexCount % 3 != 0) return false;
+        for (int i = 0; i < indexCount; i += 3) {
+            PixelBox box;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t index = indices[i + k];
+                if (index >= static_cast<uint32_t>(vertexCount)) return false;
+                box.Include(pixels_[index]);
+            }
+            if (!box.Inside(clip) && !box.Outside(clip)) return false;
         }
         return true;
     }
     for (int i = 0; i < indexCount; i += 6) {
         const uint32_t* q = indices + i;
-        // The indices must follow the pattern 0, 1, 2, 2, 3, 0. The third and first corner then
-        // repeat, and the four distinct corners sit at positions 0, 1, 2 and 4.
-        if (q[3] != q[2] || q[5] != q[0]) return false;
+        // In a quad list the four distinct corners sit at positions 0, 1, 2 and 4.
         const uint32_t corner[4] = {q[0], q[1], q[2], q[4]};
         Vector2 p[4];
-        float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
+        PixelBox box;
         for (int k = 0; k < 4; ++k) {
             // An index beyond the shape's own vertices would read past the end of pixels_.
             if (corner[k] >= static_cast<uint32_t>(vertexCount)) return false;
             p[k] = pixels_[corner[k]];
-            x0 = std::min(x0, p[k].x);
-            x1 = std::max(x1, p[k].x);
-            y0 = std::min(y0, p[k].y);
-            y1 = std::max(y1, p[k].y);
-        }
-        const bool inside = x0 >= cx0 && x1 <= cx1 && y0 >= cy0 && y1 <= cy1;
-        const bool outside = x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1;
+            box.Include(p[k]);
+        }
         // Such quads are kept or dropped whole, so their form, colours and mapping do not matter.
-        if (inside || outside) continue;
+        if (box.Inside(clip) || box.Outside(clip)) continue;
         int xc = 0, yc = 0;
         if (!Spans(p, xc, yc)) return false;
         const Vertex& a = vertices[corner[0]];
@@ -262,8 +294,9 @@
         WithinPicture(vertices, vertexCount) && key.texture->Packed(packing)) {
         DrawKey paged = key;
         paged.texture = packing.page;
-        // AddShapeAs may append nothing, or four vertices for each quad left visible, so the new
-        // ones are found by the array's size before and after, not by vertexCount.
+        // AddShapeAs may append nothing, four vertices for each quad left visible, or all of the
+        // shape's vertices when it is made of other triangles, so the new ones are found by the
+        // array's size before and after, not by vertexCount.
         const size_t first = vertices_.size();
         AddShapeAs(paged, vertices, vertexCount, indices, indexCount);
         // In the page's pixels until the flush divides by its size: a later picture of this
@@ -305,30 +338,38 @@
     // The rectangle is emptied along with the flag because key comparison covers every member; a
     // leftover clip would keep this draw from merging.
     open.clip = {};
-    const auto cx0 = static_cast<float>(key.clip.x), cy0 = static_cast<float>(key.clip.y);
-    const float cx1 = cx0 + static_cast<float>(key.clip.width),
-                cy1 = cy0 + static_cast<float>(key.clip.height);
-    if (indexCount % 6 != 0) {
-        // Wholly inside (CutsOnCpu saw to it).
-        Vertex* v = Add(open, vertexCount, indices, indexCount);
-        std::copy(vertices, vertices + vertexCount, v);
+    const PixelBox clip = EdgesOf(key.clip);
+    if (!IsQuadList(indices, indexCount)) {
+        // Each triangle lies inside or outside (CutsOnCpu saw to it); the outside ones are left
+        // out.
+        const auto base = static_cast<uint32_t>(vertices_.size());
+        const size_t first = indices_.size();
+        for (int i = 0; i < indexCount; i += 3) {
+            PixelBox box;
+            for (int k = 0; k < 3; ++k)
+                box.Include(pixels_[indices[i + k]]);
+            if (box.Outside(clip)) continue;
+            for (int k = 0; k < 3; ++k)
+                indices_.push_back(base + indices[i + k]);
+        }
+        // An empty batch would only keep its neighbours from merging.
+        if (indices_.size() == first) return;
+        // All vertices are copied, also those no longer used, so that no index needs renumbering.
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        AddToBatch(open, first, indices_.size() - first);
         return;
     }
     for (int i = 0; i < indexCount; i += 6) {
         const uint32_t* q = indices + i;
         const uint32_t corner[4] = {q[0], q[1], q[2], q[4]};
         Vector2 p[4];
-        float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
+        PixelBox box;
         for (int k = 0; k < 4; ++k) {
             p[k] = pixels_[corner[k]];
-            x0 = std::min(x0, p[k].x);
-            x1 = std::max(x1, p[k].x);
-            y0 = std::min(y0, p[k].y);
-            y1 = std::max(y1, p[k].y);
-        }
-        // Covers no pixel inside the clip (pixel centres lie half a pixel in from its edges).
-        if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) continue;
-        const bool inside = x0 >= cx0 && x1 <= cx1 && y0 >= cy0 && y1 <= cy1;
+            box.Include(p[k]);
+        }
+        if (box.Outside(clip)) continue;
+        const bool inside = box.Inside(clip);
         int xc = 0, yc = 0;
         if (!inside) {
             // A rectangle (CutsOnCpu saw to it); without area it draws nothing either way.
@@ -350,7 +391,8 @@
         // Signed: negative for a mirrored quad, where the fractions below still run from 0 to 1.
         const float spanX = p[xc].x - p[0].x, spanY = p[yc].y - p[0].y;
         for (int k = 0; k < 4; ++k) {
-            const float x = std::clamp(p[k].x, cx0, cx1), y = std::clamp(p[k].y, cy0, cy1);
+            const float x = std::clamp(p[k].x, clip.x0, clip.x1),
+                        y = std::clamp(p[k].y, clip.y0, clip.y1);
             // Corners within the clip keep their exact copied values, free of rounding.
             if (x == p[k].x && y == p[k].y) continue;
             // For a quad from x 0 to 100 and a clip from 20 to 60, the corners move to s = 0.2 and
